The tests that build whole books with tavu-cli look too little at the pages that come out. The book of references stops once epubcheck passes, so a chapter whose text is lost would go unnoticed. The sponsor block test only asks whether its words are somewhere on the first page, not whether they keep their order. The book of every example accepts a book with fewer pages than chapters.

Every book these tests build should have its pages read and found well-formed, with no fewer pages than chapters. The sponsor and reference books should also hold their text in manuscript order.

Three slots build books through the command line, and each treats the result differently. bookOfEveryExample unpacks its two books, compares one page of the first with a stored file, and parses the pages of the second. blockLinksMadeSpansStayValid unpacks its book and reads only p-0001.xhtml. bookOfReferences does not unpack anything: it checks the exit code, runs TAVU_VERIFY_EPUBCHECK, and ends there.

That last slot is the weakest of the three. epubcheck judges whether a package is valid, not whether it says what the manuscript said. If the program dropped the paragraphs held back behind a reference, the remaining pages could still form a valid book, and the slot would pass. Lost text is a plausible fault here, since several of the cases put 150 paragraphs between an id and the element that refers to it.

The loop at the end of bookOfEveryExample has a quieter gap. It walks whatever files entryList returns from the xhtml folder and parses each one. If the folder held fewer pages than there were chapters, the loop would simply run fewer times, and with an empty folder it would not run at all. epubcheck would probably reject a book with no pages, but a book that lacks a single chapter can be perfectly valid.

The sponsor test has a different gap. It checks each of "Sponsor Name", "The best sponsor in the world" and "More text." with contains, independently of the others. Turning a link around blocks into spans means moving nodes, so a realistic mistake is to put the content back in the wrong place. Take a page that holds "More text." first, then "Sponsor Name", then "The best sponsor in the world". Today all three contains calls return true and the slot goes on to count the images. With a search that starts where the previous word ended, the first two are found, "More text." is not found after them, and the slot fails naming it.

I want one function that turns a finished book into its pages, so that no slot can forget a step. It unpacks the book, reads the files of item/xhtml in name order, runs xmlProblem on each, and compares the number of pages with the number of chapters that went in. It returns the pages by file name together with a problem text that is empty when all is well. That matches how xmlProblem already works, and it lets each slot fail at its own line with QVERIFY2.

I considered moving the command line and the epubcheck call into the same function. The slots differ in title, language and hyperlink switch, so it would need a parameter for each of those, and TAVU_VERIFY_EPUBCHECK uses QFAIL, which returns from a void function and so cannot stand in one that returns a value. Leaving the run and the macro in the slots keeps every present check exactly where it is. The real gap is in what happens after the book exists.

The pages have to be kept as bytes, not as decoded text. The well-formed chapter is compared with wellformed.p-0001.xhtml byte for byte, and decoding first could hide a difference in invalid UTF-8. So the map holds QByteArray values, and only the XML check and the word searches decode them. If p-0001.xhtml were absent, value would return an empty array, and the comparison would fail against a stored page that has content.

The page count has to be a lower bound and not an equality. The first reference case holds a heading "# 次" after its first paragraph, and ReadingMarkdownFormat breaks the page before a level-one heading by default, so one chapter can rightly give two pages. Five chapters with four pages are clearly wrong, however, and the function then answers "4 pages for 5 chapters". At present the same situation in bookOfEveryExample passes the parsing loop without a word.

For the reference book I need to know what text each case should bring. The existing kept and gone members describe attributes. They belong to the in-process slot, whose worker has hyperlinks on, while this book is built without --enable-hyperlink. Whether every attribute comes out the same under that setting would still have to be checked, so I do not want to assert it here. Plain words from the manuscript are safe: no switch should make the text itself vanish. Each case therefore gets its own list of words in reading order.

For the cases with many blocks, 段落149 is the right word to pick, because it is the last paragraph that the loop up to 150 produces. If the program cuts off the blocks it holds back, the tail is what goes missing. The word from the far side of the blocks, 注 or 見よ, then shows that the element after them arrived too. The label case has no text in its input element, so its list ends with 段落149, and the last case needs only 問. I leave out the "x" of its div, because a letter that occurs in any page's mark-up proves nothing.

Several cases share the same words, so a plain contains over the whole book would be nearly worthless: 注 stands in three chapters, and losing one would not show. Searching in order closes that hole. Suppose the first chapter loses its 注. The search then takes the second chapter's 注 instead, finds the next 見よ only at the end of the third chapter, finds 段落149 in the fourth, and finds no 注 after that. The slot fails and reports 注. The word it names is not always from the chapter that lost it, but the failure itself is certain in that example.

That search relies on the joined pages standing in chapter order. A QMap iterates its keys sorted, and page names such as p-0001.xhtml are padded with zeros, so name order should equal page order. The chapters go to the program in the order of the cases, and the words are gathered in the same order. RunState carries a single page_counter that names the pages, which fits this.

The sponsor book needs only the first page for its words, because its manuscript has one heading, at the very top. I keep the search on p-0001.xhtml so that the check is no looser than today: a word found in order is also contained. The count of two images stays as it is, and the other pages, if there are any, now have to parse as well.

What has to hold afterwards is that each of these books is unpacked, that every page in it parses as namespaced XML, and that there are at least as many pages as chapters. The checks already there on exit code, the absence of Raw HTML findings, epubcheck and the stored page all remain. No new include is needed, since testsupport.h already brings in QMap, and the program itself is untouched.

@@ -134,6 +134,8 @@
     // Text no page may hold. When empty, nothing is dropped and no report about an unresolved name
     // is expected.
     QString gone;
+    // Words of the chapter, in the order they stand there; the book of every case must hold them.
+    QStringList words;
 };
 
 QList<ReferenceCase> referenceCases()
@@ -148,18 +150,19 @@
     return {
         { "reference to an id of the next chapter's page",
           "<p aria-describedby=\"far\">見よ</p>\n\n# 次\n\n<p id=\"far\">注</p>\n", "<p>見よ</p>",
-          "aria-describedby" },
+          "aria-describedby", { "見よ", "次", "注" } },
         { "reference to an id many blocks later",
           "<p aria-describedby=\"late\">見よ</p>\n\n" + blocks + "<p id=\"late\">注</p>\n",
-          "<p aria-describedby=\"late\">見よ</p>", QString() },
+          "<p aria-describedby=\"late\">見よ</p>", QString(), { "見よ", "段落149", "注" } },
         { "reference to an id many blocks earlier",
           "<p id=\"early\" aria-describedby=\"early\">注</p>\n\n" + blocks + "<p aria-describedby=\"early\">見よ</p>\n",
-          "<p aria-describedby=\"early\">見よ</p>", QString() },
+          "<p aria-describedby=\"early\">見よ</p>", QString(), { "注", "段落149", "見よ" } },
         { "label for a control many blocks later",
           "<p><label for=\"q\">問</label></p>\n\n" + blocks + "<p><input id=\"q\"></p>\n", "<label for=\"q\">",
-          QString() },
+          QString(), { "問", "段落149" } },
         { "label for what is no control",
-          "<p><label for=\"d\">問</label></p>\n\n<div id=\"d\">x</div>\n", "<label>問</label>", "for=" },
+          "<p><label for=\"d\">問</label></p>\n\n<div id=\"d\">x</div>\n", "<label>問</label>", "for=",
+          { "問" } },
     };
 }
 
@@ -169,6 +172,69 @@
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return image.save(path, "PNG");
+}
+
+// The pages of a finished book by file name, and what is wrong with them;
+// the problem is empty when nothing is.
+struct BookPages
+{
+    QMap<QString, QByteArray> pages;
+    QString problem;
+
+    // Every page, one after the other in file-name order.
+    QString text() const
+    {
+        QString all;
+        for (const QByteArray& page : pages)
+            all += QString::fromUtf8(page);
+        return all;
+    }
+};
+
+// Unpacks the book and reads its pages: each must be well-formed, and there
+// must be at least as many as the chapters the book was made from.
+BookPages readBookPages(const QString& book, int chapters)
+{
+    BookPages result;
+    QTemporaryDir unpacked;
+    if (!DocumentReader::extractZip(book, unpacked.path())) {
+        result.problem = QStringLiteral("not unpacked: ") + book;
+        return result;
+    }
+    const QDir xhtml(unpacked.path() + QStringLiteral("/item/xhtml"));
+    for (const QString& name : xhtml.entryList(QDir::Files, QDir::Name)) {
+        QFile page(xhtml.filePath(name));
+        if (!page.open(QIODevice::ReadOnly)) {
+            result.problem = name + QLatin1String(": not readable");
+            return result;
+        }
+        // Kept as bytes, so that a page can be compared with a stored one.
+        const QByteArray bytes = page.readAll();
+        const QString problem = xmlProblem(QString::fromUtf8(bytes));
+        if (!problem.isEmpty()) {
+            result.problem = name + QLatin1String(": ") + problem;
+            return result;
+        }
+        result.pages.insert(name, bytes);
+    }
+    // A chapter may make several pages, so only too few of them is a problem.
+    if (result.pages.size() < chapters)
+        result.problem = QStringLiteral("%1 pages for %2 chapters").arg(result.pages.size()).arg(chapters);
+    return result;
+}
+
+// The first of the words that does not stand in the text after the words
+// before it; empty when the text holds them all in that order.
+QString firstLostWord(const QString& text, const QStringList& words)
+{
+    int from = 0;
+    for (const QString& word : words) {
+        const int at = text.indexOf(word, from);
+        if (at < 0)
+            return word;
+        from = at + word.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -379,13 +445,11 @@
             information + QStringList { QStringLiteral("--output"), book, data + QStringLiteral("wellformed.md") });
         QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(!run.out.contains(QLatin1String("Raw HTML")), qPrintable(run.out));
-        QTemporaryDir unpacked;
-        QVERIFY(DocumentReader::extractZip(book, unpacked.path()));
+        const BookPages made = readBookPages(book, 1);
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
         QFile golden(data + QStringLiteral("wellformed.p-0001.xhtml"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        QFile page(unpacked.path() + QStringLiteral("/item/xhtml/p-0001.xhtml"));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QCOMPARE(page.readAll(), golden.readAll());
+        QCOMPARE(made.pages.value(QStringLiteral("p-0001.xhtml")), golden.readAll());
         TAVU_VERIFY_EPUBCHECK(book);
     }
     QStringList chapters;
@@ -409,14 +473,10 @@
     QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.out + run.err));
     TAVU_VERIFY_EPUBCHECK(book);
 
-    QTemporaryDir unpacked;
-    QVERIFY(DocumentReader::extractZip(book, unpacked.path()));
-    const QDir xhtml(unpacked.path() + QStringLiteral("/item/xhtml"));
-    // Beyond the package check, each page must also parse as namespaced XML.
-    for (const QString& name : xhtml.entryList(QDir::Files, QDir::Name)) {
-        const QString problem = xmlProblem(readText(xhtml.filePath(name)));
-        QVERIFY2(problem.isEmpty(), qPrintable(name + QLatin1String(": ") + problem));
-    }
+    // Beyond the package check, each page must also parse as namespaced XML, and there must be no
+    // fewer pages than chapters.
+    const BookPages made = readBookPages(book, chapters.size());
+    QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
 }
 
 void TestRawHtmlMarkdown::blockLinksMadeSpansStayValid_data()
@@ -461,12 +521,12 @@
         TestSupport::runCli(arguments + QStringList { QStringLiteral("--output"), book, path });
     QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.out + run.err));
     TAVU_VERIFY_EPUBCHECK(book);
-    QTemporaryDir unpacked;
-    QVERIFY(DocumentReader::extractZip(book, unpacked.path()));
-    const QString page = readText(unpacked.path() + QStringLiteral("/item/xhtml/p-0001.xhtml"));
-    // Nothing of the block is lost on the way.
-    for (const char* words : { "Sponsor Name", "The best sponsor in the world", "More text." })
-        QVERIFY2(page.contains(QLatin1String(words)), qPrintable(page));
+    const BookPages made = readBookPages(book, 1);
+    QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+    const QString page = QString::fromUtf8(made.pages.value(QStringLiteral("p-0001.xhtml")));
+    // Nothing of the block is lost on the way, and its words keep their order.
+    const QString lost = firstLostWord(page, { "Sponsor Name", "The best sponsor in the world", "More text." });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + QLatin1Char('\n') + page));
     // Both images, the one inside the block link and the one in the plain link, must stay on the
     // page.
     QCOMPARE(page.count(QStringLiteral("<img ")), 2);
@@ -544,6 +604,15 @@
         + chapters);
     QVERIFY2(run.started && run.exitCode == 0, qPrintable(run.out + run.err));
     TAVU_VERIFY_EPUBCHECK(book);
+    const BookPages made = readBookPages(book, chapters.size());
+    QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+    // A valid book may still lack text: the words of all cases must stand in it, chapter after
+    // chapter. The cases share words, so they are looked for in order, not each on its own.
+    QStringList words;
+    for (const ReferenceCase& row : cases)
+        words << row.words;
+    const QString lost = firstLostWord(made.text(), words);
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("not in its place in the book: ") + lost));
 }
 
 void TestRawHtmlMarkdown::referenceToNothingHoldsBackLittle()
